In pick mode the map page gives no readable position for the point being chosen. When the page is opened without a detail text, show the latitude and longitude of the map's centre in the bottom panel, kept current as the map moves, so users can check the point before confirming.

The panel always adds a label for m_options.title and one for m_options.detail, and fills both once from the options. In pick mode the point is not known when the page is built, because it is whatever the map is centred on. A fixed detail text therefore cannot describe it. The chat's sending code opens the page with only pickMode set, so the detail label holds an empty string and the user has just the pin to go by.

The detail label already has a place and a style for this kind of secondary text, so I fill it instead of adding another widget to the panel. The map has a centreChanged signal and a centre() getter, and a small lambda that formats the centre into the label can serve both the signal and the first display. That first call is necessary because the signal reports later movement, not the starting position. I use the label as the context object of the connection, so the connection goes away with the label.

The coordinates appear only when pickMode is true and detail is empty. A caller that passes its own detail keeps that text, and outside pick mode the label still shows exactly what the options hold. centre() carries latitude in x and longitude in y, so the text puts x first. I format with five decimals, since 0.00001 degrees of latitude is about a metre. That is fine enough for checking a pin, and the fixed number of decimals avoids digits appearing and disappearing during a drag. The rounding affects only the label's text, not the map's centre.

With latitude 31.2304, longitude 121.4737 and pickMode true, the detail label is empty today; it will read "31.23040, 121.47370", provided the map's projection returns its starting centre to that precision. With the same options plus a detail of "Gate 2", it reads "Gate 2" before and after. A test should pin down the initial text, a changed text after a drag that matches the new centre(), and the two cases that stay as they are: a supplied detail in pick mode, and an empty detail outside it.

@@ -35,6 +35,13 @@
     label->setFont(style.font(label->font()));
     setTextColor(label, style.color);
     return label;
+}
+
+// A point as the panel shows it, latitude (x) before longitude (y): "31.23040, 121.47370". Five
+// decimals are about a metre.
+QString coordinateText(const QPointF& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 5).arg(point.y(), 0, 'f', 5);
 }
 
 // The green round button with a white folded-map icon.
@@ -119,7 +126,15 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(qRound(ScreenAdapt::h(4)));
     texts->addWidget(mapPanelLabel(m_options.title, Styles::ts_0C1C33_17sp_semibold()));
-    texts->addWidget(mapPanelLabel(m_options.detail, Styles::ts_8E9AB0_14sp()));
+    auto* detail = mapPanelLabel(m_options.detail, Styles::ts_8E9AB0_14sp());
+    texts->addWidget(detail);
+    if (m_options.pickMode && m_options.detail.isEmpty()) {
+        // Without a detail of the caller's, the line tells where the pin stands. As with the pin,
+        // the starting centre is shown by hand.
+        const auto showCentre = [this, detail] { detail->setText(coordinateText(m_map->centre())); };
+        connect(m_map, &TileMapWidget::centreChanged, detail, showCentre);
+        showCentre();
+    }
     if (m_options.pickMode) {
         m_description = new QLineEdit;
         m_description->setPlaceholderText(QStringLiteral("位置描述"));
